The batch tests always start the program in the test process's own folder, and the runs that write files name an output folder. So nothing checks what a user gets after changing into a campaign folder and leaving out -o. Please let a test choose the folder a run starts in. Cover the default output folder, a relative input and a relative -o, and the option defaults behind a plain call. Also check that an existing picture in the default folder is refused without --force and replaced with it. The program itself stays as it is.

RunKzv builds a QProcess, takes the display variables out of its environment and calls process.start with the program and args. It never sets a working directory, so the child inherits the one the test process has. That is fine as long as every path handed over is absolute. It also means a test has no way to say where a relative path should begin.

The gap matters because the options have a default that depends on exactly this. CBatchOptions declares outputFolder as ".", so a call without -o writes wherever the program is started. Changing into a folder and running the batch there is an ordinary way to use a command-line tool. If the default were lost, or relative names were resolved against some other folder, no present test would notice.

With the present helper, a call such as RunKzv({"batch", "-d", "0", "sets/tower"}) looks for sets/tower below the test's own folder, where it presumably does not exist. Even with an absolute input, the outputs would land in the build tree. There they would stay behind, and a second run of the tests would find them and be refused. So the case cannot be written cleanly until a run can be given its folder.

I give RunKzv a second parameter, folder, which defaults to an empty QString. When it is empty I do not touch the process, so the existing calls start the child exactly where they do today. When it is set, setWorkingDirectory applies to the child alone.

The alternative is to change the test process's own current folder around each call, with std::filesystem::current_path. That would need a guard to restore it when an ASSERT returns early, and it would move the ground under every relative path the process uses in the meantime. QProcess already offers the setting per child, so the parameter is both smaller and safer.

A chosen folder brings one trap: a sample path that is relative would be resolved from the new folder and fail for the wrong reason. SamplesFolder returns a path fixed by the build, which is probably absolute, but I do not want the new cases to rest on that. A small helper, Sample, passes the name through std::filesystem::absolute, which returns an absolute path as it is. KZV_PROGRAM is also set by the build and is probably absolute; I leave it as it stands, and that is worth checking if the child ever fails to start.

At the level of option parsing, I check a call that holds one relative input and nothing else. It should leave outputFolder at ".", settingsFile empty, the size at 800 by 600 and the scale at 1, and it should keep "sets/tower" as it was typed. I parse into a fresh CBatchOptions, not into o, because o has already been through other calls. These expectations are then about the defaults and not about what a second parse resets.

The main new test uses two temporary folders. One receives a reference run with an absolute -o and an absolute input. The other is the working folder and holds a copy of tower under sets. Copying the sample is what makes a truly relative input possible without knowing where the samples lie.

From the working folder, the arguments "batch", "-d", "0", "sets/tower" should end with status 0 and leave tower_d00.csv and tower_tolvex.csv directly in that folder. I compare both with the reference files byte for byte, since their rows come from the data and not from the path it was read by. I also require the reference to be non-empty: Bytes gives an empty string for a missing file, and two missing files would otherwise compare equal.

For the picture I check only its size, 800 by 600, which follows from the default width, height and scale. I do not compare its pixels with the reference, because the two runs name the data set by different paths and I would have to confirm first that no path text is ever drawn. For the JSON records I check only that each one exists, since they probably describe the input and may differ for that reason.

A relative -o needs its own run, because the default "." and a named folder could go wrong separately. With "-o", "out" and --csv, the table should appear in out below the working folder and equal the same reference. Since --csv is the one format asked for, I also expect no tower_d00.png and no tower_tolvex.csv there. That shows the format choice holds in a real run as well as in the parser.

The overwrite rule belongs in the failure test, right after the check that tower_d00.png still has its first bytes. That folder already holds the picture, so starting a run there without -o meets an existing file at once. I expect status 1, the message "tower_d00.png: exists (--force replaces it)" and unchanged bytes. I search for the file name and the reason only, so it does not matter whether the program prints "./" in front.

Then I check that --force really replaces something. I overwrite the picture with the text "stale" and a newline, which Rgb would read as a null image, and run again with --force. The status should be 0 and the picture should equal the one taken beforehand. I compare decoded images here instead of file bytes, because the pixels are what is promised. I also assert that the earlier image is not null, so that two unreadable files cannot pass as equal.

The rest is small. The comment at the top of the file and the one above RunKzv should say that a run can start in a chosen folder, because that is now part of how these tests work. The new runs add several child processes to the suite, but each draws at most one direction, so I expect the cost to be modest. No existing expectation changes.

@@ -4,7 +4,9 @@
  * view and the value list produce from the same settings. RunKzv collects the exit status and both
  * output streams into a CRun. The tests read the written files back with Bytes and Rgb and compare
  * them with files the in-process view wrote. The failure tests search standard error for each
- * reason and expect status 0 on success, 1 when some output failed and 2 for a usage error.
+ * reason and expect status 0 on success, 1 when some output failed and 2 for a usage error. A run
+ * can also start in a folder the test chooses, which is how the default output folder and relative
+ * paths are checked.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,9 @@
 };
 
 // The program as a user runs it, with no display of any kind.
-CRun RunKzv(const QStringList& args) {
+// folder is the working folder the child starts in, as after a "cd"; empty means the test's own.
+// With a folder given, relative paths in args are the child's to resolve from there.
+CRun RunKzv(const QStringList& args, const QString& folder = QString()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, the child has no display to reach
@@ -46,6 +50,9 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
+    if (!folder.isEmpty()) {
+        process.setWorkingDirectory(folder);
+    }
     process.start(QStringLiteral(KZV_PROGRAM), args);
     CRun run;
     // waitForFinished takes milliseconds, so this waits at most two minutes. exitCode means
@@ -70,6 +77,12 @@
 // Turns a filesystem path into a QString through its narrow string, for QProcess arguments.
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The folder of a committed sample data set as an absolute path, so that it names the same folder
+// whatever working folder a child starts in.
+QString Sample(const std::string& name) {
+    return Q(std::filesystem::absolute(SamplesFolder() + name));
 }
 
 // Converting to RGB32 lets pictures from the child and from the view compare pixel by pixel
@@ -105,6 +118,16 @@
     // false.
     ASSERT_TRUE(kzv::ParseBatchArguments({"-d", "all", "x"}, o, error));
     EXPECT_TRUE(o.directions.empty() && o.png && o.csv && o.tolvex && !o.tolvexAsked);
+    // A plain call with one input: the outputs go to the folder the program is started in, no
+    // settings file is read, the picture has the default size, and a relative input stays as typed.
+    kzv::CBatchOptions plain;
+    ASSERT_TRUE(kzv::ParseBatchArguments({"sets/tower"}, plain, error)) << error;
+    EXPECT_EQ(plain.inputs, (std::vector<std::string>{"sets/tower"}));
+    EXPECT_EQ(plain.outputFolder, ".");
+    EXPECT_TRUE(plain.settingsFile.empty());
+    EXPECT_EQ(plain.width, 800);
+    EXPECT_EQ(plain.height, 600);
+    EXPECT_EQ(plain.scale, 1);
     ASSERT_TRUE(kzv::ParseBatchArguments({"--help"}, o, error));
     EXPECT_TRUE(o.help);
 
@@ -284,6 +307,22 @@
     // Without --force the existing picture keeps its first bytes.
     EXPECT_EQ(Bytes(dir.Path() / "tower_d00.png"), first);
 
+    // The default output folder follows the same rule: a run without -o, started in the folder
+    // that holds the picture, refuses it and leaves its bytes alone.
+    const QImage firstPicture = Rgb(dir.Path() / "tower_d00.png");
+    ASSERT_FALSE(firstPicture.isNull());
+    const CRun refused = RunKzv({"batch", "-d", "0", "--png", Sample("tower")}, out);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("tower_d00.png: exists (--force replaces it)"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(Bytes(dir.Path() / "tower_d00.png"), first);
+
+    // The stale text is no picture, so only a file written anew can match the first one.
+    dir.Write("tower_d00.png", "stale\n");
+    const CRun forced = RunKzv({"batch", "-d", "0", "--png", "--force", Sample("tower")}, out);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(Rgb(dir.Path() / "tower_d00.png") == firstPicture);
+
     // With --force no existing file is refused, so status 1 here comes from the settings file
     // alone.
     const CRun settings = RunKzv(
@@ -301,6 +340,45 @@
     // rfind from position 0 only matches at the start, so help must begin standard output with the
     // usage line.
     EXPECT_EQ(help.out.rfind("Usage: kzv batch", 0), 0u);
+}
+
+// Started in a campaign folder, the batch reads a relative input from there and writes there when
+// no output folder is named; a relative -o is a folder below it.
+TEST(BatchRun, TakesRelativePathsFromTheFolderItStartsIn) {
+    TempDir reference;
+    TempDir work;
+    const QString folder = Q(work.Path());
+    std::filesystem::create_directory(work.Path() / "sets");
+    std::filesystem::create_directory(work.Path() / "out");
+    std::filesystem::copy(SamplesFolder() + "tower", work.Path() / "sets" / "tower",
+                          std::filesystem::copy_options::recursive);
+
+    // The same data set with absolute paths gives the tables to compare with.
+    const CRun absolute =
+        RunKzv({"batch", "-o", Q(reference.Path()), "-d", "0", Sample("tower")});
+    ASSERT_EQ(absolute.status, 0) << absolute.err;
+
+    const CRun here = RunKzv({"batch", "-d", "0", "sets/tower"}, folder);
+    ASSERT_EQ(here.status, 0) << here.err;
+    for (const std::string name : {"tower_d00.csv", "tower_tolvex.csv"}) {
+        const std::string expected = Bytes(reference.Path() / name);
+        // A missing file reads as empty, so two missing files must not pass as equal.
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(Bytes(work.Path() / name), expected) << name;
+        EXPECT_TRUE(std::filesystem::exists(work.Path() / (name + ".json"))) << name;
+    }
+    // Without --size and --scale the picture has the default size.
+    EXPECT_EQ(Rgb(work.Path() / "tower_d00.png").size(), QSize(800, 600));
+    EXPECT_TRUE(std::filesystem::exists(work.Path() / "tower_d00.png.json"));
+
+    // With --csv as the one format named, the folder gets the table but neither the picture nor
+    // the Tolvex file.
+    const CRun below = RunKzv({"batch", "-o", "out", "-d", "0", "--csv", "sets/tower"}, folder);
+    ASSERT_EQ(below.status, 0) << below.err;
+    EXPECT_EQ(Bytes(work.Path() / "out" / "tower_d00.csv"),
+              Bytes(reference.Path() / "tower_d00.csv"));
+    EXPECT_FALSE(std::filesystem::exists(work.Path() / "out" / "tower_d00.png"));
+    EXPECT_FALSE(std::filesystem::exists(work.Path() / "out" / "tower_tolvex.csv"));
 }
 
 // Another quantity's envelope: one picture and one table per data set, the table holding each
